When the orebody tests fail in their helpers, the output says too little to find the cause. A script that cannot start or runs out of time gives a bare false condition, and a crash is not told apart from an exit code. A missing CSV column names neither the file nor its header, and the helper then reads a different column. A field that is not a number silently counts as zero. When the samples differ from the script's output, no line is pointed out. Failures should state these causes precisely, and unusable values should not reach the statistics.

The helpers at the top of these tests start a Python process and read CSV files, and both can go wrong for reasons unrelated to kriging. At present runScript wraps waitForFinished in EXPECT_TRUE with no message. If the interpreter is missing or the script runs longer than 60000 ms, the failure only says that the condition was false. QProcess knows the reason and offers it through errorString, but nobody asks for it.

After such a failure runScript carries on. It looks at the exit code, which means nothing for a process that never ran or is still running, and then returns whatever output has arrived. It also never looks at exitStatus, although Qt defines the exit code only for a normal exit. I want an unfinished process to produce one failure with the error string and the script's standard error, and then an empty result. A finished process gets a check of its exit status as well as the existing check of its exit code, and both carry the standard error.

One alternative is a separate waitForStarted call before the input is written. I prefer to leave the start and the writing alone, because waitForFinished also returns false when the start fails, and errorString describes that case just as it describes a timeout. One branch therefore covers both. I read the standard error once, before the branch, so that the text is available to every message.

readColumn has a worse problem, because it goes on with a wrong answer. When the name is absent, indexOf gives -1, the EXPECT_GE records a failure that shows only the column name, and the loop still runs. QString::section counts negative indices from the right, so it picks the last field. Take the header "x,y,estimate", the row "1,2,4.5" and a request for "grade": today the result holds 4.5, taken from the estimate column. With the new check the result is empty, and the failure names the path, the missing column and the header that was found.

The same function calls toDouble without asking whether the conversion worked. A field such as "abc" becomes 0 and enters the vector as if it were a grade or an error, so a later check on a mean or a correlation might fail far from the cause. I pass a flag to toDouble and stop at the first bad field, reporting path, line number and text. For "abc" in the first row after the header, the message points at line 2, since the header is line 1. Stopping there avoids thousands of repeated failures when a whole column is text. Empty fields must still be skipped, because the comment on the function promises that.

The comparison of the script's output with boreholes.csv is the third weak spot. EXPECT_EQ on two QByteArray values probably prints only the first elements of each, byte by byte, which does not help when the difference is hundreds of lines down. I keep the exact comparison and add a message from a small function, firstDifference. For "a,1\nb,2\n" against "a,1\nb,3\n" it says: line 2: "b,2" instead of "b,3".

One text may also be a prefix of the other, for instance when the final newline is missing. Printing an empty string for both sides would be confusing there, so the side that has run out of lines is described as "the end". The function works on lines split at '\n', while the check itself still compares every byte.

These helpers return values, so the ASSERT macros, which need a void function, cannot be used in them. ADD_FAILURE followed by an early return fits instead. The conditions that hold for good data stay as strict as before: the samples must match exactly, the exit code must be 0, and numeric fields give the same values in the same order. Normal exit and valid numbers are now pinned down too, which a healthy script and well-formed CSV files should meet.

@@ -23,8 +23,15 @@
                QStringList{QString(folderOfExample) + "make_samples.py"} + arguments);
   python.write(input);
   python.closeWriteChannel();
-  EXPECT_TRUE(python.waitForFinished(60000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+  const bool finished = python.waitForFinished(60000);
+  const std::string errors = python.readAllStandardError().toStdString();
+  if (!finished) {
+    ADD_FAILURE() << "The script did not run to its end: " << python.errorString().toStdString()
+                  << '\n' << errors;
+    return {};
+  }
+  EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(python.exitCode(), 0) << errors;
   return python.readAllStandardOutput();
 }
 
@@ -51,12 +58,23 @@
 {
   const QStringList lines = QString::fromUtf8(apptest::readFile(path)).split('\n');
   const int column = lines.first().split(',').indexOf(name);
-  EXPECT_GE(column, 0) << name.toStdString();
+  if (column < 0) {
+    ADD_FAILURE() << path.toStdString() << " has no column \"" << name.toStdString()
+                  << "\"; its header is: " << lines.first().toStdString();
+    return {};
+  }
   std::vector<double> values;
-  for (const QString &line : lines.mid(1)) {
-    const QString field = line.section(',', column, column);
-    if (!field.isEmpty())
-      values.push_back(field.toDouble());
+  for (int i = 1; i < lines.size(); ++i) {
+    const QString field = lines[i].section(',', column, column);
+    if (field.isEmpty())
+      continue;
+    bool isNumber = false;
+    values.push_back(field.toDouble(&isNumber));
+    if (!isNumber) {
+      ADD_FAILURE() << path.toStdString() << ", line " << i + 1 << ": \"" << field.toStdString()
+                    << "\" in column \"" << name.toStdString() << "\" is not a number";
+      return {};
+    }
   }
   return values;
 }
@@ -80,12 +98,28 @@
   return sum;
 }
 
+/// Says at which line two different texts part.
+std::string firstDifference(const QByteArray &made, const QByteArray &expected)
+{
+  const QList<QByteArray> madeLines = made.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int i = 0;
+  while (i < madeLines.size() && i < expectedLines.size() && madeLines[i] == expectedLines[i])
+    ++i;
+  const auto lineOf = [i](const QList<QByteArray> &lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("the end");
+  };
+  return "line " + std::to_string(i + 1) + ": " + lineOf(madeLines) + " instead of " +
+         lineOf(expectedLines);
+}
+
 }  // namespace
 
 TEST(Orebody, IsMadeByItsScript)
 {
   const QByteArray samples = apptest::readFile(QString(folderOfExample) + "boreholes.csv");
-  EXPECT_EQ(runScript({}), samples);
+  const QByteArray made = runScript({});
+  EXPECT_EQ(made, samples) << firstDifference(made, samples);
   EXPECT_LT(samples.size(), 150000);
   EXPECT_GT(samples.count('\n'), 800);
 }
